The card tests check thoroughly that mounting is refused when something is in the way: an unusable card, a mount point that cannot be made, a plain file in its place, a missing mount table, a card that was pulled. They stop at the refusal, so nothing pins down that the same board mounts its card once the cause is gone. An instrument that runs for a long time depends on this recovery. Please extend the tests so that for each of these causes mounting is shown to work again afterwards, for the data log and, where it applies, the application.

The tests around refused mounts all have the same shape: they set up an obstacle, call the mount, expect false and compare the events or count the calls. Then they end. That proves that an obstacle is reported, but says nothing about what the same board does when the obstacle disappears. For a device that stays switched on while people swap cards and repair things, the second half matters as much as the first, so I want each refusal followed by a recovery.

The test over the four troubles comes closest today. For ENOENT, EINVAL, EACCES and ENODEV it mounts twice and expects `Calls("mount")` to be 1 and then 2. This shows that a failure is not remembered in the sense that the mount call is made again. But the trouble lasts through both calls, so both return false. A mount that gave up after its second attempt, or that returned false after any earlier failure, would still pass.

To end a trouble I need its reverse as well as its start. Each trouble is a single flag of the card, so a second map of remedies would repeat the same four names and could drift away from the first. Instead I give each function a bool that says whether the trouble is on, and the flag is set from it. `partitioned`, `fat` and `vfatSupported` take the negated value, while `writeProtected` takes the value itself, because it is the one flag whose true state is the obstacle.

Take the ENOENT entry as an example. Under the present lines `partitioned` becomes false, two mounts return false, each ends in `Mounting("ENOENT")`, and the loop moves on with the count at 2. Under the new lines the same two calls happen first. Then `partitioned` becomes true, the events are cleared, and the third mount has to return true with the count at 3.

After that third mount I compare the whole event sequence and not just its last entry. It consists of the presence check, the listing without the card, whatever `looksAtMountPoint` holds for the owner, and the successful mount. For the data log that is six events, because its mount looks at the mount point twice; for the application it is four. Comparing everything also shows that an earlier failure leaves no extra step behind. A `SCOPED_TRACE` with the errno name tells which trouble a failing check belongs to, since the checks run in a loop.

The pulled card needs a test of its own. When the card is gone but still listed, the mount is refused, and the stale mount stays. I do not want to add the recovery to that test, because its point is precisely that the stale mount survives. The new test pulls the card, sees the refusal, unmounts by hand, inserts the card again and mounts. Both owners run it, because it is part of the parameterized suite.

The order of unmounting and inserting is deliberate. If the card came back while the old listing was still there, the mount would probably stop at the listing and return true without a mount call, which is a different question. Unmounting first keeps the test on a fresh mount. I also check `isMounted` before the mount, so that the later success cannot come from a leftover listing.

For the mount point that cannot be created, the present test makes `mkdir` fail with EROFS and sees the mount fail with ENOENT after it. `Fail` lets a call fail only once, so the next `mkdir` would go through anyway. I still call `StopFailing` first, because it says in the test that the fault is over and does not leave the reader to recall how long an injected fault lasts. The second mount then has to find the mount point missing, make it with mode 0700 and mount the card.

The plain file at the mount point is slightly different, because the obstacle is a real file in the run's folder on the test machine. The test puts it there with a stream on `MountPointFolder()`, so I take it away through the same path with `std::remove`. That needs `<cstdio>`. I wrap the removal in an `ASSERT_EQ`, since a file that stays in place would make every later check fail for a misleading reason. After the removal the expected events are the same as in the `mkdir` case.

The missing mount table is the one obstacle where recovery must not mount anything. While `/etc/mtab` is gone, the data log takes the card for unmounted, tries to mount it and gets EBUSY. When the table is restored, the card is listed again, so `is_sd_card_mounted()` has to be true and the mount has to return true after the presence check and the listing alone. Checking for the pair `kCardThere` and `kListed` excludes a second mount call, which a check of the return value would miss.

The application never creates a mount point, so its mount fails with ENOENT when there is none. It cannot remove this obstacle itself; the data log can. The new test therefore lets `MountCard()` fail, has the data log mount and unmount the card once, and then calls `MountCard()` again. This pins down a dependency between the two sets of functions: the directory outlives the unmount, and the application can use it from then on.

I considered creating the directory by hand on the test machine for that case, as the plain file is created. Going through the data log is better for two reasons. It follows what happens in the program, where mounting is left to the data log, and it does not rely on how the simulated kernel decides that a mount point exists.

`Forget` comes before every recovery mount whose events are compared, so each comparison covers one call. It clears the events but not the call counts, which run from the start of the board, and that is why the third mount in the trouble loop can expect a count of 3. The comment at the head of the file gets a sentence about the pairing, so that whoever adds another refusal knows that a recovery belongs to it.

None of the present checks is weakened: the refusals, their errnos and the counts of 1 and 2 stay as they are, and the recovery steps come after them or in separate tests. The expectations rest on behaviour that a healthy board should already show when it mounts for the first time. The one assumption to confirm by running the tests is that a card which is inserted again is still the same partitioned FAT card, which is probably so because inserting only puts it back into the slot.

@@ -4,7 +4,8 @@
  * of them does. Each CardOperations value carries the three functions and the events its mount
  * adds when it looks at the mount point, since only DataLog's mount does. Expected event sequences
  * are built with InOrder from the constants in CardEvents.h. Forget clears the board's events
- * between steps, so a later comparison sees only the last call.
+ * between steps, so a later comparison sees only the last call. For each cause that has a mount
+ * refused there is also a check that mounting works once the cause is gone.
  */
 #include "storage/CardAccess.h"
 #include "tests/storage/CardEvents.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -123,23 +125,47 @@
     EXPECT_TRUE(IsMounted(board));
 }
 
-// Each trouble makes the simulated mount fail with the errno named as its key. No failure is
-// remembered, so the second call mounts again and Calls("mount") goes from 1 to 2.
+// The stale mount is cleared before the card comes back, so the mount that follows starts from an
+// unlisted card and goes all the way to the mount call.
+TEST_P(Card, ThatIsBackIsMountedOnceItsOldMountIsGone) {
+    SimulatedBoard board(WithMountedCard());
+    PullCard(board);
+    EXPECT_FALSE(GetParam().mount());
+    UnmountByHand(board);
+    board.InsertCard();
+    EXPECT_FALSE(GetParam().isMounted());
+    board.Forget();
+    EXPECT_TRUE(GetParam().mount());
+    EXPECT_EQ(board.Events(),
+              InOrder({kCardThere, kNotListed, GetParam().looksAtMountPoint, kMounted}));
+    EXPECT_TRUE(IsMounted(board));
+}
+
+// Each trouble, while it is on, makes the simulated mount fail with the errno named as its key. No
+// failure is remembered: the second call mounts again, so Calls("mount") goes from 1 to 2, and the
+// third call succeeds because the trouble is over by then.
 TEST_P(Card, ThatCannotBeMountedIsTriedAnewAtTheNextCall) {
-    const std::map<std::string, std::function<void(SimulatedBoard&)>> troubles = {
-        {"ENOENT", [](SimulatedBoard& board) { board.Card().partitioned = false; }},
-        {"EINVAL", [](SimulatedBoard& board) { board.Card().fat = false; }},
-        {"EACCES", [](SimulatedBoard& board) { board.Card().writeProtected = true; }},
-        {"ENODEV", [](SimulatedBoard& board) { board.Card().vfatSupported = false; }},
+    const std::map<std::string, std::function<void(SimulatedBoard&, bool)>> troubles = {
+        {"ENOENT", [](SimulatedBoard& board, bool on) { board.Card().partitioned = !on; }},
+        {"EINVAL", [](SimulatedBoard& board, bool on) { board.Card().fat = !on; }},
+        {"EACCES", [](SimulatedBoard& board, bool on) { board.Card().writeProtected = on; }},
+        {"ENODEV", [](SimulatedBoard& board, bool on) { board.Card().vfatSupported = !on; }},
     };
     for (const auto& [error, trouble] : troubles) {
+        SCOPED_TRACE(error);
         SimulatedBoard board;
-        trouble(board);
+        trouble(board, true);
         for (const unsigned calls : {1U, 2U}) {
             EXPECT_FALSE(GetParam().mount());
             EXPECT_EQ(board.Events().back(), Mounting(error));
             EXPECT_EQ(board.Calls("mount"), calls);
         }
+        trouble(board, false);
+        board.Forget();
+        EXPECT_TRUE(GetParam().mount());
+        EXPECT_EQ(board.Events(),
+                  InOrder({kCardThere, kNotListed, GetParam().looksAtMountPoint, kMounted}));
+        EXPECT_EQ(board.Calls("mount"), 3U);
     }
 }
 
@@ -189,6 +215,16 @@
                                        kNotListed,
                                        kMountPointMissing,
                                        {"mkdir /mnt/sd-card EROFS", Mounting("ENOENT")}}));
+    // Once mkdir works again, the next call makes the mount point and mounts the card.
+    board.StopFailing();
+    board.Forget();
+    EXPECT_TRUE(DataLog::mount_sd_card());
+    EXPECT_EQ(board.Events(), InOrder({kCardThere,
+                                       kNotListed,
+                                       kMountPointMissing,
+                                       {"mkdir /mnt/sd-card 0700 ok"},
+                                       kMounted}));
+    EXPECT_TRUE(IsMounted(board));
 }
 
 // A plain file at the mount point gets one mkdir attempt and one failed mount.
@@ -198,6 +234,16 @@
     EXPECT_FALSE(DataLog::mount_sd_card());
     EXPECT_EQ(board.Calls("mkdir"), 1U);
     EXPECT_EQ(board.Calls("mount"), 1U);
+    // With the file out of the way, the next call makes the directory and mounts the card on it.
+    ASSERT_EQ(std::remove(board.Kernel().paths.MountPointFolder().c_str()), 0);
+    board.Forget();
+    EXPECT_TRUE(DataLog::mount_sd_card());
+    EXPECT_EQ(board.Events(), InOrder({kCardThere,
+                                       kNotListed,
+                                       kMountPointMissing,
+                                       {"mkdir /mnt/sd-card 0700 ok"},
+                                       kMounted}));
+    EXPECT_TRUE(IsMounted(board));
 }
 
 // Without /etc/mtab, DataLog sees no mount and mounts again, and the kernel refuses with EBUSY
@@ -208,6 +254,12 @@
     EXPECT_FALSE(DataLog::is_sd_card_mounted());
     EXPECT_FALSE(DataLog::mount_sd_card());
     EXPECT_EQ(board.Events().back(), Mounting("EBUSY"));
+    // Once the table is back it lists the card, so the next call succeeds without a mount call.
+    board.Restore("/etc/mtab");
+    EXPECT_TRUE(DataLog::is_sd_card_mounted());
+    board.Forget();
+    EXPECT_TRUE(DataLog::mount_sd_card());
+    EXPECT_EQ(board.Events(), InOrder({kCardThere, kListed}));
 }
 
 // The listing is read before unmounting. The second call finds the card unlisted, makes no umount
@@ -249,6 +301,19 @@
     // The application's mount neither looks at nor creates the mount point; the mount fails with
     // ENOENT.
     EXPECT_EQ(board.Events(), InOrder({kCardThere, kNotListed, {Mounting("ENOENT")}}));
+}
+
+// The mount point that the data log makes outlives its unmount, and from then on the application
+// can mount the card as well.
+TEST(CardOfTheApplication, IsMountedOnTheMountPointThatTheLogMade) {
+    SimulatedBoard board(WithoutMountPoint());
+    EXPECT_FALSE(MountCard());
+    EXPECT_TRUE(DataLog::mount_sd_card());
+    EXPECT_TRUE(DataLog::umount_sd_card("/mnt/sd-card"));
+    board.Forget();
+    EXPECT_TRUE(MountCard());
+    EXPECT_EQ(board.Events(), InOrder({kCardThere, kNotListed, kMounted}));
+    EXPECT_TRUE(IsMounted(board));
 }
 
 // UnmountCard refuses while the card is listed. Once the table is gone it unmounts, and a third
